The invariants test misses a place that goes missing. Its unit check for a buffer complains only when the free and filled units exceed the capacity. A semaphore unit that is taken and never given back therefore passes unnoticed, because the lower sum looks like a worker in mid-transfer. At every step, the check should account for the whole capacity of each buffer, counting the units that workers currently hold, and report any mismatch with the figures. The test should also prove that it saw held units, and include a run in which each buffer has a single place.

The unit check in `Broken` adds the free units in `empty` to the filled units in `full` and reports a problem only when the sum is greater than `b.capacity`. This catches a place that both semaphores count at once. It says nothing when the sum is too small, and the comment above it explains why: a worker in mid-transfer has taken a free unit and not yet released a filled one, so a sum below capacity is normal.

That explanation is right, but it leaves a gap. A sum below capacity is normal only if some worker really holds the missing units. If a routine takes a unit and never gives one back, the sum also drops, and the condition treats the two situations alike. Such a leak slowly shrinks a buffer. The test would probably notice it only if the pipeline stalled early enough to fail the count of checks.

The snapshot already has what is needed to tell the two apart. Each `WorkerInfo` carries `holds`, a list of `Holding` entries with an object id and a number of units. The platform layer documents that a unit taken from one semaphore of a pair counts as held until the worker gives back a unit of either semaphore of that pair. So the units of a buffer are free, filled or held, and the three figures should add up to exactly the capacity. This relies on Start linking the two semaphores of a buffer as partners, which the tags it gives them are probably there to do.

I therefore sum the held units whose object is the buffer's `emptySlots` or `fullSlots`, and replace the inequality with an equality over all three figures. Nothing is loosened. The held figure cannot be negative, so whenever free plus filled exceeds the capacity, the new sum differs from it too. Matching by object id also keeps out the mutexes, which appear in the same `holds` list.

Take the example from the existing comment: capacity 10 and two Put workers at Buffer1, with 8 free and 0 filled. The present condition asks whether 8 is greater than 10 and stays silent, whatever the workers hold. With the new condition, 2 held units give 10 and the state is fine. With only 1 held unit the sum is 9, and the report says that 8 free, 0 filled and 1 held units do not add up to capacity 10.

The equality also tightens the other direction. With 9 free, 1 filled and 1 held at capacity 10, the present condition compares 10 with 10 and reports nothing, although one place is counted twice. The new sum is 11, so this state is reported as well. That could happen if a worker released a unit it had not taken while another was still in mid-transfer.

I considered inferring the held units from `runningThreads` or from what each worker declares as its activity. Both are indirect: a worker can already hold a unit while it waits for a lock or for a second semaphore, before it counts as running. The holdings come from the layer itself and are in the same snapshot as the semaphore counts, so all three figures describe one moment. That matters because the check runs between single steps, when workers may be anywhere in a transfer.

A new check of this kind can be vacuous. If no step ever fell inside a transfer, the held figure would always be 0 and the equality would prove little about units in workers' hands. `Broken` therefore also keeps the largest held figure it has seen for one buffer, through a reference the caller passes, and the test expects it to be above 0 at the end. This should be true of each shape, since a worker passes checkpoints between taking a unit and giving one back. I pass the figure out of `Broken` rather than calling `Inspect` a second time, because the check runs after every step and the snapshot is already there.

The shapes deserve one more entry. With a single place per buffer, that place is often neither free nor filled but in a worker's hands, so a lost unit leaves the buffer with nothing at all. For capacity 1 with 0 free, 0 filled and 0 held, the present condition compares 0 with 1 and passes, while the new one reports the mismatch. I give this shape Get threads with a pause of 1000 ms and no pause elsewhere. Items keep leaving, so the run stays busy for its whole length, while the workers upstream contend for the places.

The comment at the top of the test has to change as well, since it promises only that no place is counted twice. The check on list entries and `count` keeps its own rule that it is skipped while the lock is owned. The unit check still comes before that skip, because the sum of free, filled and held units should hold at any moment, whoever owns the lock.

@@ -1,7 +1,8 @@
 // The pipeline's invariants, checked after every single step of runs in
 // several shapes: while nobody holds a buffer's lock its list holds exactly
-// `count` entries and 0 <= count <= capacity; no place is counted twice by
-// the two semaphores; 0 <= runningThreads <= totalThreads.
+// `count` entries and 0 <= count <= capacity; the free, filled and held
+// units of a buffer add up to its capacity, so no place is lost or counted
+// twice; 0 <= runningThreads <= totalThreads.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,23 @@
   *os << s.name;
 }
 
-// The first broken invariant at this moment, or "".
-std::string Broken(PipelineRig& rig) {
+// The units of the two semaphores of `b` that workers hold at this moment: taken from one of the
+// pair, with none given back to either yet.
+int UnitsHeld(const port::Snapshot& snap, const BufferState& b) {
+  int units = 0;
+  for (const port::WorkerInfo& w : snap.workers) {
+    for (const port::Holding& h : w.holds) {
+      // A worker's holdings name the locks it owns as well; those are no places.
+      if (h.object == b.emptySlots->id() || h.object == b.fullSlots->id())
+        units += h.units;
+    }
+  }
+  return units;
+}
+
+// The first broken invariant at this moment, or "". Raises `mostHeld` to the number of units held
+// of any one buffer, if that is larger.
+std::string Broken(PipelineRig& rig, int& mostHeld) {
   const port::Snapshot snap = rig.env.Inspect();
   std::ostringstream out;
   for (BufferId id : kAllBuffers) {
@@ -43,12 +59,16 @@
       empty = s->count;
     if (const port::SemaphoreInfo* s = snap.FindSemaphore(b.fullSlots->id()))
       full = s->count;
-    // A sum below capacity is normal: a worker in mid-transfer has taken a free unit and not yet
-    // released a filled one. With capacity 10 and two Put workers at Buffer1, 8 free and 0 filled
-    // is fine; only a sum above 10 is broken.
-    if (empty + full > b.capacity)
-      out << BufferName(id) << ": " << empty << " free and " << full
-          << " filled units exceed capacity " << b.capacity;
+    // Free and filled units alone may fall short of the capacity: a worker in mid-transfer has
+    // taken a unit from one semaphore and not yet released one to the other. What is missing must
+    // be in a worker's hands. With capacity 10 and two Put workers at Buffer1, 8 free and 0 filled
+    // is fine while 2 are held; with 1 held a place is lost, with 3 one is counted twice.
+    const int held = UnitsHeld(snap, b);
+    if (held > mostHeld) mostHeld = held;
+    if (empty + full + held != b.capacity)
+      out << BufferName(id) << ": " << empty << " free, " << full
+          << " filled and " << held << " held units do not add up to capacity "
+          << b.capacity;
     // The unit check above holds at any moment, but list and count may differ while a lock is
     // held, because Put inserts the entry before it raises the count.
     if (owner != port::kNoWorker) continue;
@@ -79,12 +99,13 @@
 
   std::string broken;
   std::uint64_t checks = 0;
+  int mostHeld = 0;
   // The result is ignored because reaching the time limit is the good outcome; the predicate turns
   // true only on a broken invariant, which stays in `broken`.
   rig.env.RunUntil(
       [&] {
         ++checks;
-        broken = Broken(rig);
+        broken = Broken(rig, mostHeld);
         return !broken.empty();
       },
       120'000);
@@ -92,8 +113,13 @@
   // Without this, a run that stalled early would pass after checking almost nothing.
   EXPECT_GT(checks, 1000u);
   EXPECT_GT(rig.Buf(BufferId::Buffer1).putCount, 0);  // something happened
+  // Without this, the sum of units might only ever have been checked between transfers, when no
+  // worker holds any.
+  EXPECT_GT(mostHeld, 0);
 }
 
+// In OnePlaceEach the only place of a buffer is often neither free nor filled but held by a
+// worker, so a unit that is lost leaves the buffer with none.
 // In NothingLeaves no Get thread empties Buffer4, so the buffers fill up and the upper bound of
 // `count` is tested.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +136,10 @@
                             {3, 1, 4, 2, 1, 5},
                             {0, 700, 100, 2500, 0, 300},
                             {20, 4, 7, 1}},
+                      Shape{"OnePlaceEach",
+                            {2, 3, 3, 3, 3, 2},
+                            {0, 0, 0, 0, 0, 1000},
+                            {1, 1, 1, 1}},
                       Shape{"NothingLeaves",
                             {10, 3, 3, 3, 3, 0},
                             {0, 0, 0, 0, 0, 0},
